When a listing test for Diagnostics fails, the output says little about what went wrong. The append test prints two whole listings, up to about a thousand lines each, and the bound test reports only string positions when the summary line is missing. The append cases are also numbered in the test names, and their error counts are not printed.

A failed append comparison should point to the first line that differs. The bound test should show the line that stands where the summary belongs. Each append case should be recognisable and selectable by its description, with its error counts printed. No check may become weaker.

These tests check the right things, but their failures are hard to read. The append test compares `first.listing()` with `one.listing()` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full as escaped text and then adds a diff. With `maxListedErrors` at 1000, the large cases make listings of 1001 lines, so a mistake in one summary count arrives together with tens of kilobytes of correct lines.

The bound test has the opposite problem, because it says too little. It counts newline characters and then asks whether `listing.find(...)` differs from `std::string::npos`. If the summary said 4 instead of 5, the failure would print `npos` on both sides as the same huge integer. Nothing would show which summary the listing really has, so the reader would have to add a print and run the test again.

For the append comparison I want a function that returns `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. It first compares the complete strings, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Only when they differ does it split both into lines, find the first position where they disagree, and report that line number, both line counts and the two lines.

The detail that matters in the split is the line break. If I dropped it, a listing that lacks its final newline would split into the same lines as a correct one, and the search would run past the end without finding anything to show. So each piece keeps its `\n`, and the pieces joined together give the text back. Two different strings therefore always differ in some piece, or one of them has fewer pieces. `testing::PrintToString` escapes the newline, so a missing one is visible in the message. Where one listing is shorter, the message says that it ends there instead of indexing past the vector.

Take the case "the first passes the bound", with `kBound + 3` and 4 errors. That is 1003 and then 4, so 1007 errors in all and 7 beyond the bound. Suppose `append` lost the four later ones and the summary ended in "3 more not listed". At present the output holds both 1001-line strings before the diff gets to that point. With the new comparison it says that listings of 1001 and 1001 lines differ first at line 1001, and it shows the line ending in "3 more not listed" above the one ending in "7 more not listed".

The bound test can use the same split. Its total is `maxListedErrors + 5`, which is 1005 errors, so it expects 1001 lines, and the last must be "(1001) : error C1999: too many errors, 5 more not listed" with its newline. Comparing `lines.back()` with that text prints the actual last line on a failure. It is also a slightly stricter check than the search, because the summary now has to be the last line and nothing may stand before its parenthesis on that line. `Limits.h` states that the listing ends with this one line, and an error in file 0 is listed without a name, so the present program should satisfy the check.

The line count keeps its strength as well. Today it is the number of newlines, while `lines.size()` would also count an unterminated tail. Since the last piece is required to end in a newline, both checks together still demand 1001 complete lines. An empty listing would make `back()` undefined, so an `ASSERT_FALSE(lines.empty())` has to come first. I keep the size check as an `EXPECT_EQ`, so that a wrong count does not hide what the last line looks like.

The append cases themselves need to be identifiable too. `PrintTo` writes only `what`, so a failure gives the description but not the two error counts, one of which is written relative to `kBound` in the large cases and has to be worked out by hand. Printing them gives "the first passes the bound (1003 errors, then 4)", which is what one needs in order to predict the summary.

The suite is instantiated without a name generator, so GoogleTest puts an index at the end of each test name. Such an index means nothing in a summary of failed tests, and it shifts when somebody inserts a case in the middle of the table. Deriving the name from `what` solves both. GoogleTest accepts only letters, digits and underscores there, so the spaces become underscores, and a filter can then select `the_first_passes_the_bound` directly. The descriptions must then be unique and free of punctuation. I put that rule in a comment next to the field, where the author of a new case will see it.

The one effect outside a failure is that these generated test names change. Whether some build script or saved filter selects the append cases by index still has to be checked. I consider that unlikely, since the index depends on the order of the table. The names of the suite and of the test itself stay as they are.

I considered simply streaming extra text onto the existing `EXPECT_EQ`, but that would only add to the two full listings. Comparing the two vectors line by line in a loop would be worse, because one missing line near the top could produce hundreds of failures. The other checks after the append compare a count and a flag, and GoogleTest already prints those well, so I leave them alone. The helpers need only the standard library and GoogleTest, and I include the headers for `std::string`, `std::vector`, `std::size_t` and `std::ostream` directly, since the tests name these types themselves.

@@ -1,5 +1,10 @@
 // The compile listing: its lines, its file names and its bound.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "front/Diagnostics.h"
 #include "front/Limits.h"
@@ -36,6 +41,44 @@
     EXPECT_EQ(diagnostics.fileName(-1), "");
 }
 
+// The lines of a listing, each with its line break: joined together they give the listing back, so
+// two listings that differ also differ in some line, even if only a final line break is missing.
+static std::vector<std::string> splitLines(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < listing.size();) {
+        const std::size_t lineBreak = listing.find('\n', begin);
+        const std::size_t next = lineBreak == std::string::npos ? listing.size() : lineBreak + 1;
+        lines.push_back(listing.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// One line for a failure message, quoted and with its line break visible.
+static std::string describeLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(the listing ends here)";
+}
+
+// Passes when the listings are equal. EXPECT_EQ would print both of them whole, a thousand lines
+// each at the bound; this shows only the first line that differs.
+static testing::AssertionResult sameListing(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "listings of " << actualLines.size() << " and " << expectedLines.size()
+           << " lines differ first at line " << i + 1
+           << "\n  actual:   " << describeLine(actualLines, i)
+           << "\n  expected: " << describeLine(expectedLines, i);
+}
+
 TEST(Diagnostics, ListingIsBoundedButCountsEverything)
 {
     Diagnostics diagnostics;
@@ -44,26 +87,28 @@
         diagnostics.error({0, static_cast<int>(i + 1)}, Diagnostics::InvalidCharacter, "x");
     }
     EXPECT_EQ(diagnostics.errorCount(), total);
-    const std::string listing = diagnostics.listing();
-    std::size_t lines = 0;
-    for (char c : listing) lines += c == '\n';
-    // The one extra line is the summary of what was left out.
-    EXPECT_EQ(lines, cgfx::kLanguageLimits.maxListedErrors + 1);
-    EXPECT_NE(listing.find("(1001) : error C1999: too many errors, 5 more not listed\n"),
-              std::string::npos);
+    const std::vector<std::string> lines = splitLines(diagnostics.listing());
+    ASSERT_FALSE(lines.empty());
+    // The one extra line is the summary of what was left out, and it comes last.
+    EXPECT_EQ(lines.size(), cgfx::kLanguageLimits.maxListedErrors + 1);
+    EXPECT_EQ(lines.back(), "(1001) : error C1999: too many errors, 5 more not listed\n");
 }
 
 // A compile lists the preprocessor's errors before those of the stages that
 // read its tokens while it runs: the second listing appended to the first
 // must read as if every error had come to one, bound included.
 struct AppendCase {
+    // Also names the test: only letters, digits and spaces, and different in each case.
     const char* what;
     std::size_t first, second;  // errors in each
 };
 
 // GoogleTest prints a failing parameter through this function; without it the struct would appear
 // as raw bytes.
-void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const AppendCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.first << " errors, then " << c.second << ")";
+}
 
 class DiagnosticsAppend : public testing::TestWithParam<AppendCase> {};
 
@@ -89,7 +134,7 @@
         one.error(where, Diagnostics::SyntaxError, "b");
     }
     first.append(second);
-    EXPECT_EQ(first.listing(), one.listing());
+    EXPECT_TRUE(sameListing(first.listing(), one.listing()));
     EXPECT_EQ(first.errorCount(), one.errorCount());
     EXPECT_EQ(first.hasErrors(), c.first + c.second > 0);
 }
@@ -108,4 +153,15 @@
     {"the first passes the bound", kBound + 3, 4},
     {"the second passes the bound alone", 1, kBound + 7},
 };
-INSTANTIATE_TEST_SUITE_P(Table, DiagnosticsAppend, testing::ValuesIn(kAppendCases));
+
+// Names each test after its case instead of its place in the table. GoogleTest allows no spaces in
+// a test name, so they become underscores.
+static std::string appendCaseName(const testing::TestParamInfo<AppendCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, DiagnosticsAppend, testing::ValuesIn(kAppendCases), appendCaseName);
